Each benchmark in the scene transition program is described in several places. Its name is typed again for its function, its registration and its ratio line, and the choice of transition sits in conditions inside `runFrames`. A name that drifts apart makes its ratio line vanish without a word, and a new kind of transition can quietly run as a page turn. I want each benchmark described once, so that adding or renaming one is a single, safe change. Benchmark names, their order, the measured work and the printed ratio lines must stay exactly as they are.

The program measures two transitions and one reference, and the knowledge about each of them is scattered. `Mode` lists the three kinds, three one-line functions bind a `Mode` value to `runFrames`, the loop in `main` pairs each function with its name as a string, and `PrintSummary` spells the names again with `/real_time` appended. To understand or change one benchmark, I have to visit all of these places.

The string copies are the riskiest part. `SpeedRatio` looks both names up among the recorded times and prints only when it finds them. If someone renames `Transitions_CrossFade` in `main` and forgets `PrintSummary`, the table still shows the benchmark but its ratio line is simply absent. Nothing fails, and the ratio is the very number the program exists to report.

The second weakness is in `runFrames`. Inside the branch for everything that is not `Mode::Reference`, the transition is chosen by a conditional that tests only for `Mode::CrossFade` and treats any other value as a page turn. That is correct for today's three values. If a fourth value joins `Mode` and the conditional is overlooked, the new benchmark runs a page turn under its own name, and the check that the transition started still passes.

What varies between the benchmarks is small: a name, the way the incoming scene becomes a transition, and the remark printed after the ratio. I therefore put these three into a plain struct, `BenchCase`, with a constant array `kTransitions` for the two transitions and a separate constant `kReference`. The way to make the transition is a function pointer, and a null pointer means that there is no transition, which is exactly what the reference is.

With that, `Mode` has no job left. `runFrames` takes the case and asks one question in both places where it used to compare the mode with `Mode::Reference`: whether `makeTransition` is set. If it is, the second group of sprites goes into `in` and the function makes the transition; if it is not, both groups go into `out`. The `static_cast` disappears too, because it was there only to give the two arms of the conditional a common type, and `makeCrossFade` and `makePageTurn` both return `CCTransitionScene*`.

I considered keeping `Mode` and turning the conditional into a `switch`. That would make a forgotten kind easier to spot, but the names would still be repeated between registration and summary, so the quieter failure would remain. I also considered one array of three entries with the reference among them. `PrintSummary` would then have to skip that entry in its loop and also find it to name the denominator, so a separate `kReference` reads more directly.

Take the page turn as an example. Today `Transitions_PageTurn` calls `runFrames` with `Mode::PageTurn`, the comparison with `Mode::Reference` sends the sprites to `in`, and the last arm of the conditional calls `CCTransitionPageTurn::create(kForEver, in, false)`. With the table, the entry named `Transitions_PageTurn` carries `makePageTurn`, the pointer is set, the sprites go to `in`, and the same `create` call runs with the same three arguments. Its summary key is `Transitions_PageTurn/real_time` in both versions, now joined from the entry's name and the suffix.

For the reference, `Mode::Reference` today puts `inSprites` into `out` and skips the whole transition block. `kReference` has a null `makeTransition`, so the same child goes into `out` and the same block is skipped. Its remark is null as well, which is safe because `PrintSummary` loops over `kTransitions` only and uses nothing but the name of `kReference`.

Some details have to hold for the measurements to stay comparable. The transition is still created after the first frame and directly before `replaceScene`, so its autoreleased reference lives through the same frames as before. The function pointer is called once during setup and never inside the timed loop, so the extra indirection cannot touch the result. The retain and release around `in` stay where they are.

Order matters for the output as well. Today the cross-fade is registered first, the page turn second and the reference last, and the summary prints the cross-fade before the page turn. I register the entries of `kTransitions` in array order and then `kReference`, and the summary walks the same array, so both orders are preserved. The unit stays milliseconds and `UseRealTime` stays, and the latter is the reason for the `/real_time` suffix, which now appears once with a comment saying so.

Registration goes through a small `registerCase`, because the array and the reference both need the same chain of calls. It hands Google Benchmark a lambda that captures the case by value. The constants outlive the run anyway, but a copy of three pointers costs nothing and leaves no lifetime to think about. The summary now builds its keys as `std::string`, which is what `SpeedRatio` takes, so I include `<string>` explicitly instead of relying on another header for it.

No unit test fits here, since the program's output is its contract. What I would check is that listing the benchmarks gives the same three names in the same order, and that a full run ends with two ratio lines whose names and remarks match the present ones. Running with a filter that excludes the reference should still print no ratio, because the lookup of the denominator then fails just as it does today.

@@ -4,6 +4,7 @@
 // without a transition in the same run; frames per second and the ratios.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "OffscreenDirector.h"
@@ -25,7 +26,26 @@
 constexpr int kSprites = 500;           // per scene
 constexpr float kForEver = 1e6f;        // a transition that stays running
 
-enum class Mode { CrossFade, PageTurn, Reference };
+// The transitions to the incoming scene, each running for kForEver; autoreleased.
+CCTransitionScene* makeCrossFade(CCScene* in) { return CCTransitionCrossFade::create(kForEver, in); }
+
+CCTransitionScene* makePageTurn(CCScene* in) { return CCTransitionPageTurn::create(kForEver, in, false); }
+
+// One benchmark of the program: all that tells it from the others.
+struct BenchCase {
+    const char* name;
+    // Null for the reference: the sprites of both scenes in one, without a transition.
+    CCTransitionScene* (*makeTransition)(CCScene* in);
+    // Printed after the ratio to the reference; null for the reference itself.
+    const char* note;
+};
+
+// In the order they run and are summed up; the reference runs after them.
+constexpr BenchCase kTransitions[] = {
+    {"Transitions_CrossFade", makeCrossFade, "(frames per second of a running cross-fade)"},
+    {"Transitions_PageTurn", makePageTurn, "(frames per second of a running 12 x 16 page turn)"},
+};
+constexpr BenchCase kReference = {"Transitions_Reference_BothScenes", nullptr, nullptr};
 
 // A 32 x 32 texture of one colour with a lighter border; autoreleased.
 CCTexture2D* makeTexture(unsigned char r, unsigned char g, unsigned char b) {
@@ -55,7 +75,7 @@
     return node;
 }
 
-void runFrames(benchmark::State& state, Mode mode) {
+void runFrames(benchmark::State& state, const BenchCase& benchCase) {
     rzbench::COffscreenDirector director(kWidth, kHeight);
     if (!director.ok()) return state.SkipWithError("no EGL context");
     CCDirector* pDirector = CCDirector::sharedDirector();
@@ -65,14 +85,12 @@
     CCScene* out = CCScene::create();
     CCScene* in = CCScene::create();
     out->addChild(outSprites);
-    (mode == Mode::Reference ? out : in)->addChild(inSprites);
+    (benchCase.makeTransition ? in : out)->addChild(inSprites);
     in->retain();
     pDirector->runWithScene(out);
     director.frame();
-    if (mode != Mode::Reference) {
-        CCTransitionScene* transition = mode == Mode::CrossFade
-                                            ? static_cast<CCTransitionScene*>(CCTransitionCrossFade::create(kForEver, in))
-                                            : CCTransitionPageTurn::create(kForEver, in, false);
+    if (benchCase.makeTransition) {
+        CCTransitionScene* transition = benchCase.makeTransition(in);
         pDirector->replaceScene(transition);
         director.frame();
         if (pDirector->getRunningScene() != transition) state.SkipWithError("the transition did not start");
@@ -85,27 +103,26 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Transitions_CrossFade(benchmark::State& state) { runFrames(state, Mode::CrossFade); }
-
-void Transitions_PageTurn(benchmark::State& state) { runFrames(state, Mode::PageTurn); }
-
-void Transitions_Reference_BothScenes(benchmark::State& state) { runFrames(state, Mode::Reference); }
+// Registers the case under its name, measured in wall time.
+void registerCase(const BenchCase& benchCase) {
+    benchmark::RegisterBenchmark(benchCase.name,
+                                 [benchCase](benchmark::State& state) { runFrames(state, benchCase); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 void PrintSummary(const rzbench::CRatioReporter& r) {
-    r.SpeedRatio("Transitions_CrossFade/real_time", "Transitions_Reference_BothScenes/real_time",
-                 "(frames per second of a running cross-fade)");
-    r.SpeedRatio("Transitions_PageTurn/real_time", "Transitions_Reference_BothScenes/real_time",
-                 "(frames per second of a running 12 x 16 page turn)");
+    const std::string suffix = "/real_time";  // what UseRealTime appends to a name
+    for (const BenchCase& benchCase : kTransitions) {
+        r.SpeedRatio(benchCase.name + suffix, kReference.name + suffix, benchCase.note);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (auto [name, fn] : {std::make_pair("Transitions_CrossFade", Transitions_CrossFade),
-                            std::make_pair("Transitions_PageTurn", Transitions_PageTurn),
-                            std::make_pair("Transitions_Reference_BothScenes", Transitions_Reference_BothScenes)}) {
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    for (const BenchCase& benchCase : kTransitions) registerCase(benchCase);
+    registerCase(kReference);
     const int rc = rzbench::RunWithRatios(argc, argv, PrintSummary);
     CCPoolManager::purgePoolManager();
     return rc;
